The order host's unit tests cover the logon and the command prompt, but they never send $$DIR, $$REQUEST or $$ADD. A break in the mailbox would therefore pass unnoticed here. Please cover listing batches, fetching one batch and all of them by XMODEM, delivering fetched batches only once, uploading a file, refusing badly formed commands, and the missing prompt after a transfer that falls silent. Also check that a request gets nothing after a refused logon, that leftover XMODEM control bytes do not spoil a typed line, and that a request works over the pseudo-terminal. The existing checks must stay.

The file describes itself as driving the order host through a recording line, and its opening comment ends the list of subjects with line ends and "$$logoff". The host's header documents three mailbox commands as well, with fixed rules for their words, their transfers and their refusals. Those rules are precise enough to test without knowing how the host carries them out. Since the program depends on these commands to fetch and send files, this is the largest gap in the file.

The recording line already suits the job. Say returns what one call to OnBytes produced, so an XMODEM exchange can be played as a series of questions and answers: a NAK in, a block out, an ACK in, the next block out. I need neither a thread nor a real receiver, and no timer has to fire. Each step is a plain comparison of bytes.

The first obstacle is how OrderCall makes its host. Its constructor goes through MakeHost with string options, as a phone-book entry does. The mailbox folder, the switch that delivers a batch once, the text for no files and the transfer faults are all fields of OrderHostOptions. The string key for the folder is probably "mailbox", but I would still have to check that and the spelling of the others. Building an OrderHost directly from OrderHostOptions uses declared names and lets a test set any field.

So OrderCall gets a second constructor that takes a ready-made HostDialogue and connects it. The present constructor delegates to it, which keeps the connecting step in one place. I make the new one explicit. A braced list of string pairs cannot become a unique_ptr, so the calls written as OrderCall call({{"logon", "cr"}}) still choose the initializer_list constructor.

A folder on the disk is needed too. TempPrefix gives a temporary root that disappears with the test, and its header also declares WriteFile, ReadFile, Exists and MakeFolders. A small MailboxFolder class owns the prefix, makes the folder, writes batches into it and returns options that point at it with the logon after a return. I also add LogOn, which types the whole logon in one chunk and checks all three prompts, so a broken logon shows up there and not as a puzzling transfer failure.

For the blocks I build the expected bytes in the test from the protocol: SOH, the number, 255 minus the number, 128 data bytes filled up with byte 26, and then the check. Checksum and Crc16 come from SimXmodemFaults.h, which also holds the control bytes. This does share the arithmetic with the simulator, so an error in those two functions would not be caught here. What these tests pin down is the framing, the order of events and the choice of check in each direction.

Take a batch of 128 letters a followed by "the rest", which is 136 bytes. The NAK should bring bytes 1, 1 and 254, the 128 letters and the checksum 128, because 97 times 128 is 12416 and its remainder modulo 256 is 128. That makes 132 bytes. A second NAK should bring the same block again. The first ACK should bring block 2, which holds "the rest" and 120 filler bytes, the next ACK should bring EOT, and the last one the prompt. A "C" sent before the NAK should get no answer, since the sender uses only the 8-bit checksum.

I compare a command's answer exactly only where its form is settled. The listing's layout is not, so I look for the batch names and for the prompt at the end. In the same way I look for the configured text when no batch waits, and I check that a refusal starts with "\r\nERROR - " and ends with "\r\ncmd>". For $$DIR with no match I check just the text, because the header states the closing prompt outright only for $$REQUEST in that case.

The refusals fit a table: a missing word, an unknown word, a wrong value, another logon id, and batch names with a leading dot or a slash. BATCH7 really exists in that test, so an ignored error would start a real download or listing. After each refusal the test sends a NAK and expects nothing. If a refused request had started the sender anyway, that NAK would bring out a block.

Delivery needs two opposite cases. With once set, a request for "*" should send "first second" as one block, since the two batches go out in name order, and afterwards both files should stand under delivered and no longer be listed. With once set and a sender that falls silent after block 1, the batch has not been fetched whole, so it must still be listed. This second test also pins the missing prompt: the ACK after the silent block gets nothing, and the prompt returns only with the next carriage return.

For uploads the receiver asks with "C" and expects CRC-16, so each block is 133 bytes. I send a damaged copy first, with one data byte replaced by an exclamation mark while the check stays as it was, and expect a NAK. The good copy gets an ACK, and EOT gets an ACK followed by the prompt. Doing this twice under the name NEWS should leave NEWS.1 and NEWS.2 under added, each without the filler. That covers both the numbering and the removal of the trailing bytes.

Some existing tests are the natural home for smaller cases. The logon check already knows which pairs are accepted, so a request after it should get an answer exactly when the logon was good. The test of unknown commands sends "dir" and expects it quoted. Sending a NAK, "di", an ACK and then "r" with a carriage return should give that same answer, "\r\nERROR - UNKNOWN COMMAND: dir\r\ncmd>", because control bytes left over from a transfer are no part of a line. I build this input from named strings, since an escape such as \x15 directly before the letter d would take that letter as another hex digit.

The pseudo-terminal test gets one request as well. Its phone-book entry names no mailbox, and the host treats that as an empty one, so the answer holds "Error - No Files Available" and ends with the prompt. The transcript check in that test lists every byte the program wrote, so its expected text has to gain the request between setx and $$logoff. A full download over the terminal would mostly repeat what the recording line shows more directly, and it would need the option key that I have not confirmed.

I leave out a few neighbouring subjects. The time limits of the transfers and most of the faults belong to the XMODEM sender and receiver themselves. A cancel by the program is also left alone, because the host's description does not say in so many words what follows it. The opening comment is extended to name the mailbox commands and their transfers, so it matches what the tests now do.

@@ -1,11 +1,13 @@
 // The simulator's order host, driven through a recording line: the logon
 // prompt's three timings and its letter case, the prompts that can be
-// withheld, the logon check, line ends of every kind and "$$logoff".
+// withheld, the logon check, line ends of every kind and "$$logoff"; and the
+// mailbox commands with their XMODEM transfers, played a step at a time.
 #include "Hosts.h"
 #include "OrderHost.h"
 #include "PtyClient.h"
 #include "SimConfig.h"
 #include "SimTranscript.h"
+#include "SimXmodemFaults.h"
 #include "Simulator.h"
 #include "TempPrefix.h"
 
@@ -45,9 +47,15 @@
     RecordingLine line;
     std::unique_ptr<HostDialogue> host;
 
+    // The host as a phone-book entry with these options names it.
+    OrderCall(std::initializer_list<HostOptions::value_type> options)
+        : OrderCall(MakeHost("order", HostOptions(options)))
+    {
+    }
+
     // Connects the host at once, so any timer it sets on connecting is already in wakeAfter when
     // the test begins.
-    OrderCall(std::initializer_list<HostOptions::value_type> options) : host(MakeHost("order", HostOptions(options)))
+    explicit OrderCall(std::unique_ptr<HostDialogue> made) : host(std::move(made))
     {
         host->OnConnect(line);
     }
@@ -64,6 +72,10 @@
         return answer;
     }
 
+    // Logs on as ZEL01, up to the first command prompt, at a host that prompts after a return and
+    // takes any id and password.
+    void LogOn() { EXPECT_EQ(Say("\rZEL01\rPW\r"), "\r\nlogon id:\r\npassword:\r\ncmd>"); }
+
     // Fires the host's timer by hand and returns the last chunk it sent then, or an empty string
     // if it sent nothing.
     std::string Timer()
@@ -73,6 +85,55 @@
         return before < line.chunks.size() ? line.chunks.back() : "";
     }
 };
+
+// A mailbox folder on the disk, removed with the test.
+class MailboxFolder {
+public:
+    MailboxFolder() { testsupport::MakeFolders(Path()); }
+
+    std::string Path() const { return prefix_.Root() + "/mailbox"; }
+    void Put(const std::string& batch, const std::string& bytes) const
+    {
+        testsupport::WriteFile(Path() + "/" + batch, bytes);
+    }
+    // Options of a host that serves this folder and can be logged on to with LogOn.
+    OrderHostOptions Options() const
+    {
+        OrderHostOptions options;
+        options.logon = OrderHostOptions::Logon::AfterReturn;
+        options.mailbox = Path();
+        return options;
+    }
+
+private:
+    testsupport::TempPrefix prefix_;
+};
+
+const std::string kAck(1, xmodem::kAck);
+const std::string kNak(1, xmodem::kNak);
+const std::string kEot(1, xmodem::kEot);
+
+// Downloads carry the 8-bit checksum, uploads the CRC.
+enum class Check { Sum, Crc };
+
+// One XMODEM block as it crosses the line, its data filled up to 128 bytes.
+std::string Block(int number, std::string data, Check check)
+{
+    data.resize(xmodem::kBlockSize, xmodem::kPad);
+    std::string block{xmodem::kSoh, static_cast<char>(number), static_cast<char>(255 - number)};
+    block += data;
+    if (check == Check::Sum)
+        return block + static_cast<char>(xmodem::Checksum(data));
+    const unsigned crc = xmodem::Crc16(data);
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xFF);
+    return block;
+}
+
+bool Holds(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // With no logon option the prompt waits on a 500 ms timer; a return typed before it fires is
 // answered with nothing.
@@ -177,6 +238,8 @@
         // once.
         EXPECT_EQ(answer, c.accepted ? "\r\ncmd>" : std::string(kLogonRefusal)) << c.id << "/" << c.password;
         EXPECT_EQ(call.line.hungUp, !c.accepted) << c.id << "/" << c.password;
+        // A request is answered after a good logon and gets nothing after a refused one.
+        EXPECT_EQ(call.Say("$$REQUEST ID=ZEL01 BATCHID=*\r").empty(), !c.accepted) << c.id << "/" << c.password;
     }
 }
 
@@ -185,10 +248,59 @@
     OrderCall call({{"logon", "cr"}});
     call.Say("\rZEL01\rPW\r");
     EXPECT_EQ(call.Say("dir\r"), "\r\nERROR - UNKNOWN COMMAND: dir\r\ncmd>");
+    // XMODEM control bytes left on the line after a transfer are no part of what is typed.
+    EXPECT_EQ(call.Say(kNak + "di" + kAck + "r\r"), "\r\nERROR - UNKNOWN COMMAND: dir\r\ncmd>");
     // The error quotes the line it got, so the bound shows a line of 5000 characters is quoted
     // only in part.
     const std::string longLine(5000, 'x');
     EXPECT_LT(call.Say(longLine + "\r").size(), 200u);  // an overlong line is cut, not echoed whole
+}
+
+TEST(OrderHost, ADirListsTheBatchesThatWaitUnderTheName)
+{
+    MailboxFolder mailbox;
+    mailbox.Put("BATCH7", "seven");
+    mailbox.Put("BATCH8", "eight");
+    OrderHostOptions options = mailbox.Options();
+    options.noFilesText = "NOTHING WAITS";
+    OrderCall call(std::make_unique<OrderHost>(options));
+    call.LogOn();
+    // The command word and the keys are taken in either case.
+    for (const char* command :
+         {"$$DIR ID=ZEL01 BATCHID=BATCH7 FLAGS=!T\r", "$$dir id=ZEL01 batchid=BATCH7 flags=!T\r"}) {
+        const std::string one = call.Say(command);
+        EXPECT_TRUE(Holds(one, "BATCH7")) << one;
+        EXPECT_FALSE(Holds(one, "BATCH8")) << one;
+        EXPECT_TRUE(one.ends_with("\r\ncmd>")) << one;
+    }
+    const std::string all = call.Say("$$DIR ID=ZEL01 BATCHID=* FLAGS=!T\r");
+    EXPECT_TRUE(Holds(all, "BATCH7")) << all;
+    EXPECT_TRUE(Holds(all, "BATCH8")) << all;
+    // The values are matched with their case, so no batch has this name.
+    EXPECT_TRUE(Holds(call.Say("$$DIR ID=ZEL01 BATCHID=batch7 FLAGS=!T\r"), "NOTHING WAITS"));
+    const std::string none = call.Say("$$REQUEST ID=ZEL01 BATCHID=batch7\r");
+    EXPECT_TRUE(Holds(none, "NOTHING WAITS")) << none;
+    EXPECT_TRUE(none.ends_with("\r\ncmd>")) << none;
+}
+
+TEST(OrderHost, BadMailboxCommandsAreRefusedAndTransferNothing)
+{
+    MailboxFolder mailbox;
+    mailbox.Put("BATCH7", "seven");
+    OrderCall call(std::make_unique<OrderHost>(mailbox.Options()));
+    call.LogOn();
+    // A word missing, unknown or with a wrong value, another logon id, and names no batch can have.
+    for (const std::string command :
+         {"$$DIR ID=ZEL01 BATCHID=BATCH7", "$$DIR ID=ZEL01 BATCHID=BATCH7 FLAGS=T", "$$REQUEST ID=ZEL01",
+          "$$REQUEST BATCHID=BATCH7", "$$REQUEST ID=ZEL01 BATCHID=BATCH7 COLOUR=RED",
+          "$$REQUEST ID=ZEL02 BATCHID=BATCH7", "$$REQUEST ID=ZEL01 BATCHID=.hidden",
+          "$$REQUEST ID=ZEL01 BATCHID=a/b", "$$ADD ID=ZEL01 BATCHID=NEWS", "$$ADD ID=ZEL01 BATCHID=NEWS XMIT=N"}) {
+        const std::string answer = call.Say(command + "\r");
+        EXPECT_TRUE(answer.starts_with("\r\nERROR - ")) << command << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\r\ncmd>")) << command << ": " << answer;
+        // A download waiting for its start would answer this with a block.
+        EXPECT_EQ(call.Say(kNak), "") << command;
+    }
 }
 
 TEST(OrderHost, BadOptionValuesAreRefusedWhenThePhoneBookIsRead)
@@ -207,6 +319,83 @@
     // Good values for the options, quoted text included, are taken and the entry keeps its host.
     ApplySetting(config, "number", "555 connect host=order logon=cr logon-text=\"LOGON ID:\" cmd-prompts=3");
     EXPECT_EQ(LookUpNumber(config, "555").host, "order");
+}
+
+TEST(OrderHost, ARequestSendsTheBatchInBlocksThenThePrompt)
+{
+    MailboxFolder mailbox;
+    const std::string full(xmodem::kBlockSize, 'a');
+    mailbox.Put("BATCH7", full + "the rest");
+    OrderCall call(std::make_unique<OrderHost>(mailbox.Options()));
+    call.LogOn();
+    EXPECT_FALSE(Holds(call.Say("$$REQUEST ID=ZEL01 BATCHID=BATCH7\r"), "cmd>"));
+    EXPECT_EQ(call.Say("C"), "");  // blocks with a CRC are not on offer
+    EXPECT_EQ(call.Say(kNak), Block(1, full, Check::Sum));
+    EXPECT_EQ(call.Say(kNak), Block(1, full, Check::Sum));  // refused, so sent again
+    EXPECT_EQ(call.Say(kAck), Block(2, "the rest", Check::Sum));
+    EXPECT_EQ(call.Say(kAck), kEot);
+    EXPECT_TRUE(call.Say(kAck).ends_with("\r\ncmd>"));
+    // Without `once` the batch goes on waiting.
+    EXPECT_TRUE(Holds(call.Say("$$DIR ID=ZEL01 BATCHID=* FLAGS=!T\r"), "BATCH7"));
+}
+
+TEST(OrderHost, BatchesFetchedWholeAreDeliveredOnce)
+{
+    MailboxFolder mailbox;
+    mailbox.Put("BATCH8", "second");
+    mailbox.Put("BATCH7", "first ");
+    OrderHostOptions options = mailbox.Options();
+    options.once = true;
+    OrderCall call(std::make_unique<OrderHost>(options));
+    call.LogOn();
+    call.Say("$$REQUEST ID=ZEL01 BATCHID=*\r");
+    // All batches make one file, in name order.
+    EXPECT_EQ(call.Say(kNak), Block(1, "first second", Check::Sum));
+    EXPECT_EQ(call.Say(kAck), kEot);
+    EXPECT_TRUE(call.Say(kAck).ends_with("\r\ncmd>"));
+    EXPECT_TRUE(Holds(call.Say("$$DIR ID=ZEL01 BATCHID=* FLAGS=!T\r"), "Error - No Files Available"));
+    for (const std::string batch : {"BATCH7", "BATCH8"}) {
+        EXPECT_TRUE(testsupport::Exists(mailbox.Path() + "/delivered/" + batch)) << batch;
+        EXPECT_FALSE(testsupport::Exists(mailbox.Path() + "/" + batch)) << batch;
+    }
+}
+
+TEST(OrderHost, ASenderFallenSilentLeavesNoPromptAndTheBatchWaiting)
+{
+    MailboxFolder mailbox;
+    mailbox.Put("BATCH7", "seven");
+    OrderHostOptions options = mailbox.Options();
+    options.once = true;
+    options.faults.faults.silenceAfterBlock = 1;
+    OrderCall call(std::make_unique<OrderHost>(options));
+    call.LogOn();
+    call.Say("$$REQUEST ID=ZEL01 BATCHID=BATCH7\r");
+    EXPECT_EQ(call.Say(kNak), Block(1, "seven", Check::Sum));
+    EXPECT_EQ(call.Say(kAck), "");
+    // The prompt comes back with the next line typed; the batch was not fetched whole.
+    EXPECT_TRUE(call.Say("\r").ends_with("\r\ncmd>"));
+    EXPECT_TRUE(Holds(call.Say("$$DIR ID=ZEL01 BATCHID=* FLAGS=!T\r"), "BATCH7"));
+}
+
+TEST(OrderHost, AnAddStoresEachUploadUnderItsOwnNumber)
+{
+    MailboxFolder mailbox;
+    OrderCall call(std::make_unique<OrderHost>(mailbox.Options()));
+    call.LogOn();
+    for (const std::string name : {"NEWS.1", "NEWS.2"}) {
+        const std::string data = "upload " + name;
+        EXPECT_TRUE(call.Say("$$ADD ID=ZEL01 BATCHID=NEWS XMIT=Y\r").ends_with("C")) << name;
+        const std::string good = Block(1, data, Check::Crc);
+        std::string damaged = good;
+        damaged[10] = '!';  // a data byte; the CRC no longer fits
+        EXPECT_EQ(call.Say(damaged), kNak) << name;
+        EXPECT_EQ(call.Say(good), kAck) << name;
+        const std::string end = call.Say(kEot);
+        EXPECT_TRUE(end.starts_with(kAck)) << name;
+        EXPECT_TRUE(end.ends_with("\r\ncmd>")) << name;
+        // The filler of the last block is not stored.
+        EXPECT_EQ(testsupport::ReadFile(mailbox.Path() + "/added/" + name), data);
+    }
 }
 
 // The whole call over the pseudo-terminal, the bytes as the program sends them.
@@ -235,6 +424,11 @@
     EXPECT_EQ(client.ReadUntil("cmd>"), "\r\ncmd>");
     client.Write("setx\r");
     EXPECT_EQ(client.ReadUntil("cmd>"), "\r\ncmd>");
+    // The entry names no mailbox, so the host has nothing to send.
+    client.Write("$$REQUEST ID=ZEL01 BATCHID=BATCH7\r");
+    const std::string request = client.ReadUntil("cmd>");
+    EXPECT_TRUE(Holds(request, "Error - No Files Available")) << request;
+    EXPECT_TRUE(request.ends_with("\r\ncmd>")) << request;
     client.Write("$$logoff\r");
     // The host's hang-up reaches the program as the modem's NO CARRIER.
     EXPECT_EQ(client.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
@@ -243,7 +437,8 @@
     // Every byte the program wrote, the lone return included, is in the transcript in the order
     // written.
     EXPECT_EQ(JoinedBytes(ReadTranscript(config.transcript), "program"),
-              "ATE0V1\rATDT5551234\r\rZEL01\rSECRET\rsetx\r$$logoff\rAT\r");
+              "ATE0V1\rATDT5551234\r\rZEL01\rSECRET\rsetx\r"
+              "$$REQUEST ID=ZEL01 BATCHID=BATCH7\r$$logoff\rAT\r");
     sim.Stop();
 }
 
